The host-interface wrapper tests show which host slot a call reaches and that its result comes back, but they say nothing about several arguments that the mock controller already keeps. A wrapper that posted a packet to the wrong field, dropped its bytes, or sent a wrong automation value would still pass. Please have the tests confirm that the field and payload of a posted packet, the parameter and value of each automation delegate call, and the type of a notification sent with data arrive unchanged, including when one automation delegate wrapper makes several calls in sequence.

The table-driven tests compare two things for a call that goes through. checkRows expects the result to be hostResult (row.hostSlot), and it expects object.calls to hold exactly one HostCall with the row's interface name and slot. Together these prove that the wrapper picked the right host method and returned its answer. Neither says anything about what the wrapper passed to that method.

For a forwarding wrapper, the arguments are half of the contract. The slot and the result could both be right while the host receives the wrong field index, a lost payload or a wrong value. In a plug-in that would show up as automation that moves to the wrong place or an algorithm that reads stale data, and the tests as they stand would stay green.

The PostPacket row shows this well. It calls c.PostPacket (0, nullptr, 0) and expects slot 12, so the result is 1012 and the log holds one controller entry. If the wrapper replaced the field with 0 and the payload with nothing, the outcome would be identical, because those are the very arguments the row passes. Even a check of the arguments would prove little with these inputs, so the inputs have to change as well.

The automation rows have a similar weakness. PostSetValueRequest and PostCurrentValue both pass "drive" and 0.5, and the only difference the test sees is slot 5 against slot 6. A wrapper that sent 0.0 to the host in place of the caller's value would still get 1005 and 1006 back and would pass both rows.

The mock does not need to grow for this. MockController already stores every posted packet with its field and a copy of the bytes, and it stores automation calls with slot, parameter identifier and value. The information is there after each call, and what is missing is a place in a row to look at it.

I therefore give Row one more member, a std::function<void()> named received that defaults to nullptr. It comes last, so a row that stops after its call lambda still initialises as before and simply has no argument check. The default member initialiser keeps Row an aggregate from C++14 on, and the file already relies on C++14 through std::make_unique.

The alternative is a separate test for every operation that carries arguments. That would repeat the slot numbers and the setup already in the tables, and a reader would have to match the two by hand. With the check in the row, the call and the arguments it should deliver sit on the same line. I also decide against a generic expected-arguments field, because a packet and an automation call are kept in different shapes, and a small callable covers both without inventing a common type.

checkRows runs received only in the branch where the host offers the version, after the result and the call log are compared. In the other branch there is nothing to inspect, since that branch already requires an empty call log. This ordering also means that a call which never arrives is reported first as a wrong result and a wrong log, and the argument check then adds its own failure.

For PostPacket I use field 5 and the bytes 0x11, 0x00, 0x22. The zero in the middle is deliberate: code that treated the payload as text would stop after one byte. The check requires exactly one kept packet, then compares the field and the payload. With the new arguments the result is still 1012, but a wrapper that dropped the payload now fails, because an empty vector is not equal to the three bytes.

For the automation delegate, seven rows need nearly the same check, so I build it with a small lambda, automated, that takes the expected slot and value. The two value-carrying rows now use 0.25 and 0.75, so that they also differ from each other. A correct wrapper gives slot 6, "drive" and 0.75 for PostCurrentValue, while one that sent 0.0 fails on the value although its result is still 1006. The other five operations pass no value, and the mock keeps 0 for them, so their rows expect 0.0.

One detail needs care here: all rows of a table share one MockController, and its automationCalls list grows from row to row. checkRows clears only object.calls. The check therefore copies the list and clears it before asserting, so each row sees only its own call, and a failure in one row does not spill into the next. The size assertion comes before the element access, so an empty list gives a clean failure instead of an out-of-range read.

I leave ParameterNameChanged without such a check in the table. It goes out as a controller notification and not as a delegate call, and the test that follows the new sequence test is named for sending the identifier with its terminator. Nearby there is a smaller gap of the same kind, though: the notification test checks the pointer and size of the call that carries data, but not its type. I add the comparison with 0x41424344u there and bring its comment in line.

The rows have one limit that the new member does not remove: checkRows builds a fresh wrapper for each of them. A wrapper that mixed up state between calls would not be caught. I add one test that sends a short gesture through a single AAX_VAutomationDelegate: touch "drive", request 0.25 for "drive", request 0.75 for "freq", then release "drive". It expects the four kept calls in that order, with slots 7, 5, 5 and 8. Using two parameters matters, because with one identifier a stale parameter would look correct.

None of this loosens an existing expectation. The slots, the interface names and the answers for an absent version stay as they are in the rows I touch, and only the arguments passed and the extra checks differ. The wrappers are documented as forwarding to the host version that provides each operation, so I expect the new checks to hold for them as they stand. What the tests now pin down is that, for these operations, the host receives what the plug-in passed.

@@ -5,7 +5,8 @@
  * interface and slot it must call, and its answer when that version is absent. checkRows builds a
  * fresh wrapper per row, compares the result and the calls the mock logged, then checks that
  * destroying the wrapper returned every reference. The mocks answer each slot with
- * hostResult(slot), so a result shows which slot was reached. Further tests cover notification
+ * hostResult(slot), so a result shows which slot was reached. A row can also check the arguments
+ * that the mock kept from the call. Further tests cover automation sequences, notification
  * payloads, table copies and how a newer interface serves older ones.
  */
 #include "MockHost.h"
@@ -48,6 +49,9 @@
     AAX_Result absent;
     // Adapts the wrapper call to an AAX_Result so every row is compared the same way.
     std::function<AAX_Result (Wrapper&)> call;
+    // Checks the arguments the mock kept from the call. Runs only when the host offers the
+    // version; a row without it compares just the call and its result.
+    std::function<void()> received = nullptr;
 };
 
 constexpr AAX_Result nullObject = AAX_ERROR_NULL_OBJECT;
@@ -80,6 +84,10 @@
             {
                 EXPECT_EQ (result, hostResult (row.hostSlot));
                 EXPECT_EQ (object.calls, (std::vector<HostCall> { { row.hostInterface, row.hostSlot } }));
+
+                // The right slot may still have been handed the wrong arguments.
+                if (row.received)
+                    row.received();
             }
             else
             {
@@ -132,6 +140,18 @@
     MockController host (GetParam().versions);
     AAX_CString text;
     AAX_IString* out = &text;
+
+    // The zero in the middle shows up a payload that is cut short as if it were text.
+    const AAX_CFieldIndex field = 5;
+    const std::vector<uint8_t> packet { 0x11, 0x00, 0x22 };
+
+    // Only one row posts a packet, so the mock must have kept exactly that one.
+    const auto packetArrived = [&]
+    {
+        ASSERT_EQ (host.packets.size(), 1u);
+        EXPECT_EQ (host.packets[0].field, field);
+        EXPECT_EQ (host.packets[0].payload, packet);
+    };
 
     // clang-format off
     const std::vector<Row<AAX_VController>> rows {
@@ -144,7 +164,7 @@
         { "GetTODLocation", 1, "controller", 9, nullObject, [] (AAX_VController& c) { AAX_CTimeOfDay t; return c.GetTODLocation (&t); } },
         { "SetSignalLatency", 1, "controller", 10, nullObject, [] (AAX_VController& c) { return c.SetSignalLatency (64); } },
         { "SetCycleCount", 1, "controller", 11, nullObject, [] (AAX_VController& c) { return c.SetCycleCount (nullptr, nullptr, 0); } },
-        { "PostPacket", 1, "controller", 12, nullObject, [] (AAX_VController& c) { return c.PostPacket (0, nullptr, 0); } },
+        { "PostPacket", 1, "controller", 12, nullObject, [&] (AAX_VController& c) { return c.PostPacket (field, packet.data(), uint32_t (packet.size())); }, packetArrived },
         { "SendNotification(type)", 2, "controller", 20, unimplemented, [] (AAX_VController& c) { return c.SendNotification (7u); } },
         { "SendNotification(type,data)", 2, "controller", 20, unimplemented, [] (AAX_VController& c) { return c.SendNotification (7u, nullptr, 0); } },
         { "GetCurrentMeterValue", 1, "controller", 13, nullObject, [] (AAX_VController& c) { float v; return c.GetCurrentMeterValue (1, &v); } },
@@ -256,15 +276,32 @@
     // answers unimplemented.
     const std::set<int> offered { versions.count (MockController::automation) != 0 ? 1 : 0, versions.count (2) != 0 ? 2 : 0 };
 
+    // Makes the argument check of one delegate row. Operations that pass no value are kept by the
+    // mock with a value of 0.
+    const auto automated = [&host] (int slot, double value)
+    {
+        return [&host, slot, value]
+        {
+            // Emptied before anything is asserted, so the next row sees only its own call.
+            const auto kept = host.automationCalls;
+            host.automationCalls.clear();
+
+            ASSERT_EQ (kept.size(), 1u);
+            EXPECT_EQ (kept[0].slot, slot);
+            EXPECT_EQ (kept[0].parameterID, "drive");
+            EXPECT_EQ (kept[0].value, value);
+        };
+    };
+
     // clang-format off
     const std::vector<Row<AAX_VAutomationDelegate>> rows {
-        { "RegisterParameter", 1, "automation", 3, nullObject, [] (AAX_VAutomationDelegate& a) { return a.RegisterParameter ("drive"); } },
-        { "UnregisterParameter", 1, "automation", 4, nullObject, [] (AAX_VAutomationDelegate& a) { return a.UnregisterParameter ("drive"); } },
-        { "PostSetValueRequest", 1, "automation", 5, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostSetValueRequest ("drive", 0.5); } },
-        { "PostCurrentValue", 1, "automation", 6, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostCurrentValue ("drive", 0.5); } },
-        { "PostTouchRequest", 1, "automation", 7, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostTouchRequest ("drive"); } },
-        { "PostReleaseRequest", 1, "automation", 8, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostReleaseRequest ("drive"); } },
-        { "GetTouchState", 1, "automation", 9, nullObject, [] (AAX_VAutomationDelegate& a) { AAX_CBoolean b; return a.GetTouchState ("drive", &b); } },
+        { "RegisterParameter", 1, "automation", 3, nullObject, [] (AAX_VAutomationDelegate& a) { return a.RegisterParameter ("drive"); }, automated (3, 0.0) },
+        { "UnregisterParameter", 1, "automation", 4, nullObject, [] (AAX_VAutomationDelegate& a) { return a.UnregisterParameter ("drive"); }, automated (4, 0.0) },
+        { "PostSetValueRequest", 1, "automation", 5, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostSetValueRequest ("drive", 0.25); }, automated (5, 0.25) },
+        { "PostCurrentValue", 1, "automation", 6, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostCurrentValue ("drive", 0.75); }, automated (6, 0.75) },
+        { "PostTouchRequest", 1, "automation", 7, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostTouchRequest ("drive"); }, automated (7, 0.0) },
+        { "PostReleaseRequest", 1, "automation", 8, nullObject, [] (AAX_VAutomationDelegate& a) { return a.PostReleaseRequest ("drive"); }, automated (8, 0.0) },
+        { "GetTouchState", 1, "automation", 9, nullObject, [] (AAX_VAutomationDelegate& a) { AAX_CBoolean b; return a.GetTouchState ("drive", &b); }, automated (9, 0.0) },
         { "ParameterNameChanged", 2, "controller", 20, unimplemented, [] (AAX_VAutomationDelegate& a) { return a.ParameterNameChanged ("drive"); } },
     };
     // clang-format on
@@ -376,8 +413,9 @@
     AAX_VController controller (host.unknown());
     int payload = 0;
 
-    // The data pointer and size reach the host as given.
+    // The type, data pointer and size reach the host as given.
     EXPECT_EQ (controller.SendNotification (0x41424344u, &payload, 4), hostResult (20));
+    EXPECT_EQ (host.lastNotificationType, 0x41424344u);
     EXPECT_EQ (host.lastNotificationData, &payload);
     EXPECT_EQ (host.lastNotificationSize, 4u);
 
@@ -502,6 +540,29 @@
 }
 
 //==============================================================================
+TEST (AutomationDelegateWrapper, GestureKeepsItsOrderParametersAndValues)
+{
+    using Call = MockController::AutomationCall;
+
+    MockController host ({ 2, MockController::automation });
+    AAX_VAutomationDelegate delegate (host.unknown());
+
+    // One wrapper makes all the calls, and a second parameter comes in between, so an identifier
+    // or value left over from an earlier call would show.
+    EXPECT_EQ (delegate.PostTouchRequest ("drive"), hostResult (7));
+    EXPECT_EQ (delegate.PostSetValueRequest ("drive", 0.25), hostResult (5));
+    EXPECT_EQ (delegate.PostSetValueRequest ("freq", 0.75), hostResult (5));
+    EXPECT_EQ (delegate.PostReleaseRequest ("drive"), hostResult (8));
+
+    const std::vector<Call> expected {
+        { 7, "drive", 0.0 },
+        { 5, "drive", 0.25 },
+        { 5, "freq", 0.75 },
+        { 8, "drive", 0.0 },
+    };
+    EXPECT_EQ (host.automationCalls, expected);
+}
+
 TEST (AutomationDelegateWrapper, NameChangeSendsTheIdentifierWithItsNul)
 {
     MockController host ({ 2, MockController::automation });
